The data-manager tests refer to the shared library rows by bare numbers. To read an expectation such as 12 and 16, or a check on row 17, one has to go back to a comment above the inserting function and look up what each number stands for. The present and removed states are also written as plain 3 and 2 while the rows are inserted. The inserts, expectations and comments should say which row and which state they mean. The rows, their ids and what the tests verify must stay as they are.

The tests in this class share one set of library rows, and today the only key to them is a three-line comment above insertLibraryRows(). It says that 11 is the song's music, 12 its video, 13 a running download, 14 a removed row, 15 the music of a batch-parser link, 16 the clip's video and 17 the subtitles of video 16. The checks after that comment use the numbers alone.

The cost shows where the rows are checked. An expected list of 11, 12, 15, 16 and 17 is meant to say that finished rows are cached and that the running and the removed row are not, but the reader has to work out which numbers are absent and then look up what they were. In rowServices() the distance is greater still: libraryHasSubtitles(16) and libraryGetByFileId(17) only make sense to someone who remembers that 17 is the subtitle row belonging to 16.

The state column has the same weakness. The row lambda defaults its state to 3, row 14 passes 2, and rows 16 and 17 repeat 3 only because they need the parameter that follows it. A comment explains both values, although data/LibraryItem.h already names them: FILE_STATE_NEW is 3 and FILE_STATE_REMOVED is 2. The kind argument beside it already uses names such as FILE_MUSIC, so the literal states are the odd ones out.

I give each row a named id next to the function that inserts it, and I use those names wherever a test means that row. Where the name does not already say it, the description from the old comment moves to the end of the constant's line, so number, name and meaning stand together. For the state I use the enumerators that exist instead of inventing new ones.

I considered an enum for the row ids and decided on constexpr int. QCOMPARE deduces one type for both of its arguments, and the recorded signal argument is read with toInt(), while fileId is an int field. Enumerators would therefore need a cast at such checks, like the int(FILE_STATE_SEEN) that is already needed for the state field. Plain int constants go into QCOMPARE, QList<int>, QVector<int> and the model's calls without any conversion.

Another way would be to build the rows from a table and derive the expected lists from it by filtering on kind and state. I do not want that here. The expectations would then repeat the selection logic that the model is supposed to perform, and a mistake in the filter could hide a mistake in the model. Spelled-out lists of named rows keep the expectation independent and still readable.

The values themselves have to stay, because two things depend on them. The ids rise from the oldest row to the newest, so the reader's newest-first answer is the list in falling order. The titles are made from the ids as well, and the search for "Row 1" finds every title only while each id starts with the digit 1. An id of 21 would drop its row from that search without any obvious reason. I put both facts in the comment above the constants, since that is where someone would add or renumber a row.

Take the title search as an example. Today the expected result for "Row 1" with FILE_VIDEO is a vector of 12 and 16. Afterwards it is a vector of kSongVideoRow and kClipVideoRow, which are 12 and 16, so the comparison is between the same values. What changes is that the line itself now says that the song's video and the clip's video are expected.

The removed row is the second example. At present it is inserted with id 14, format m4a, FILE_MUSIC and state 2. With the names it is kRemovedAudioRow with FILE_STATE_REMOVED, so the lambda still receives 14 and 2 and writes the same columns. The has_cc column of the subtitle row likewise still receives 16, but as kClipVideoRow it now shows the link between the two rows, which was easy to miss as a bare number.

In the cache test the list of finished rows is expected twice: once after the reader's answer, and once after the rebuild that getDownloadedItems(false) makes. Written out in names it would take two lines each time, so I keep it in one local constant, finishedRows. That also states the intent of the second check, namely that the rebuild brings back exactly the set that was cached at first. The shorter list between them, after the two removals, stays written out because it occurs once.

The order inside these lists matters. The keys() of a QMap come in ascending order, so finishedRows has to list the song's music, the song's video, the batch music, the clip's video and the subtitles in that sequence. The list compared with the reader's signal runs the other way and includes kRunningRow, because that answer contains every present row and not just the finished ones. I keep both sequences as they are now.

Some comments carry row numbers too, and they would lose their key once the numbered description is gone. The one in the data rows about row 14, the one about the cache without rows 11 and 12, and the one about the lookup finding row 16 each get the name or a plain description of the row. The remark about rising ids moves from the insert chain to the constants, and the remark about the stored batch link stays at the chain but names its row.

I leave the insert chain as a chain of && calls. It stops at the first failing insert and returns false, which the QVERIFY around insertLibraryRows() turns into a failure, and that behaviour is already clear. The call id 42 also stays a literal, because it is set and checked within a few lines and stands for nothing beyond that test.

No new test is called for, since the existing checks are the ones being made readable and each keeps its expected value. They also guard the renaming: if I put the wrong name in one of the expected lists, the comparison with the rows from the database should fail. A failing list comparison probably still prints bare numbers, so having each number beside its name in a single list remains useful when reading such output.

@@ -32,16 +32,24 @@
 const QString kBatch = QStringLiteral("https://page.example/batch");
 const QString kRunning = QStringLiteral("https://page.example/running");
 
-// Rows of the present library, oldest first: 11 music of the song, 12 video
-// of the song, 13 a download still running, 14 a removed row, 15 music of a
-// batch-parser link, 16 video of the clip, 17 WebVTT subtitles of video 16.
+// Row ids of the library the tests share, oldest first. They rise with the age order, so "newest
+// first" in the reader's answer means falling ids. The titles are made from the ids, and the title
+// search in rowServices() needs them all to begin with "Row 1".
+constexpr int kSongMusicRow = 11;
+constexpr int kSongVideoRow = 12;
+constexpr int kRunningRow = 13;       // a download still running
+constexpr int kRemovedAudioRow = 14;  // audio of the clip, removed from the library
+constexpr int kBatchMusicRow = 15;    // music of a batch-parser link
+constexpr int kClipVideoRow = 16;
+constexpr int kClipSubtitlesRow = 17; // WebVTT subtitles of kClipVideoRow
+
 bool insertLibraryRows()
 {
     Database &db = *Database::Instance();
-    // Builds one row from defaults and the given columns. State 3 stands for a row that is
-    // present; row 14 passes 2 to be a removed one.
+    // Builds one row from defaults and the given columns. The row is new, and so present, unless
+    // another state is passed.
     const auto row = [&db](int id, const QString &source, const QString &format, int kind,
-                           int state = 3, const QVariantMap &more = {}) {
+                           int state = FILE_STATE_NEW, const QVariantMap &more = {}) {
         QVariantMap changes{{QStringLiteral("sourceUrl"), source},
                             {QStringLiteral("format"), format},
                             {QStringLiteral("medialocation"), kind},
@@ -52,21 +60,21 @@
         return LibraryFixtures::insertRow(
             db, LibraryFixtures::musicRow(id, QStringLiteral("Row %1").arg(id), changes));
     };
-    // The chain stops at the first insert that fails, and the caller's check then fails too. Ids
-    // rise with age order, so "newest first" in the reader's answer means falling ids. Row 15
-    // stores its link with a quality and type appended, which the lookup by bare link has to cope
-    // with.
-    return row(11, kSong, QStringLiteral("mp3"), FILE_MUSIC)
-        && row(12, kSong, QStringLiteral("mp4"), FILE_VIDEO)
-        && row(13, kRunning, QStringLiteral("mp3"), FILE_DOWNLOADING_MUSIC)
-        && row(14, kClip, QStringLiteral("m4a"), FILE_MUSIC, 2)
-        && row(15, kBatch + QStringLiteral("\"quality*128\"type*audio"), QStringLiteral("mp3"),
-               FILE_MUSIC)
-        && row(16, kClip, QStringLiteral("mp4"), FILE_VIDEO, 3,
+    // The chain stops at the first insert that fails, and the caller's check then fails too.
+    // kBatchMusicRow stores its link with a quality and type appended, which the lookup by bare
+    // link has to cope with.
+    return row(kSongMusicRow, kSong, QStringLiteral("mp3"), FILE_MUSIC)
+        && row(kSongVideoRow, kSong, QStringLiteral("mp4"), FILE_VIDEO)
+        && row(kRunningRow, kRunning, QStringLiteral("mp3"), FILE_DOWNLOADING_MUSIC)
+        && row(kRemovedAudioRow, kClip, QStringLiteral("m4a"), FILE_MUSIC, FILE_STATE_REMOVED)
+        && row(kBatchMusicRow, kBatch + QStringLiteral("\"quality*128\"type*audio"),
+               QStringLiteral("mp3"), FILE_MUSIC)
+        && row(kClipVideoRow, kClip, QStringLiteral("mp4"), FILE_VIDEO, FILE_STATE_NEW,
                {{QStringLiteral("downloadUrl"),
                  aes_encoder(QStringLiteral("https://media.example/clip.mp4"), Database::kLinkKey)}})
-        && row(17, kClip, QStringLiteral("vtt"), FILE_SUBTITLES, 3,
-               {{QStringLiteral("has_cc"), 16}, {QStringLiteral("relativepath"), QStringLiteral("clip.vtt")}});
+        && row(kClipSubtitlesRow, kClip, QStringLiteral("vtt"), FILE_SUBTITLES, FILE_STATE_NEW,
+               {{QStringLiteral("has_cc"), kClipVideoRow},
+                {QStringLiteral("relativepath"), QStringLiteral("clip.vtt")}});
 }
 
 QList<int> idsOf(const QVector<LibraryItemPtr> &items)
@@ -142,30 +150,34 @@
         // The reader answers with every present row, newest first.
         QTRY_COMPARE(all.count(), 1);
         // The finished rows of the answer are cached, running ones left out.
-        QCOMPARE(model->getDownloadedItems(true).keys(), (QList<int>{11, 12, 15, 16, 17}));
+        const QList<int> finishedRows{kSongMusicRow, kSongVideoRow, kBatchMusicRow, kClipVideoRow,
+                                      kClipSubtitlesRow};
+        QCOMPARE(model->getDownloadedItems(true).keys(), finishedRows);
         QCOMPARE(idsOf(all.at(0).at(0).value<QVector<LibraryItemPtr>>()),
-                 (QList<int>{17, 16, 15, 13, 12, 11}));
+                 (QList<int>{kClipSubtitlesRow, kClipVideoRow, kBatchMusicRow, kRunningRow,
+                             kSongVideoRow, kSongMusicRow}));
 
         // The first entry of a row id stays.
-        const LibraryItemPtr cached = model->getDownloadedItems(true).value(11);
+        const LibraryItemPtr cached = model->getDownloadedItems(true).value(kSongMusicRow);
         LibraryItemPtr copy(new LibraryItem);
         // A different object with the id of a cached row. The comparison below is between
         // pointers, so it shows that the cached object was kept and not replaced by an equal one.
-        copy->fileId = 11;
+        copy->fileId = kSongMusicRow;
         model->insertDownloadedItem(copy);
-        QCOMPARE(model->getDownloadedItems(true).value(11), cached);
+        QCOMPARE(model->getDownloadedItems(true).value(kSongMusicRow), cached);
         // A null item is ignored, here and in the removal below; the key lists that follow would
         // show an extra entry.
         model->insertDownloadedItem(LibraryItemPtr());
 
         // Kept current by the views; rebuilt from the database on request.
         model->removeDownloadedItem(cached);
-        model->removeDownloadedItem(12);
+        model->removeDownloadedItem(kSongVideoRow);
         model->removeDownloadedItem(LibraryItemPtr());
-        // With true the cache is returned as it stands, without rows 11 and 12. With false it is
-        // read again from the database, where both rows still are, so they come back.
-        QCOMPARE(model->getDownloadedItems(true).keys(), (QList<int>{15, 16, 17}));
-        QCOMPARE(model->getDownloadedItems(false).keys(), (QList<int>{11, 12, 15, 16, 17}));
+        // With true the cache is returned as it stands, without the song's two rows. With false it
+        // is read again from the database, where both rows still are, so they come back.
+        QCOMPARE(model->getDownloadedItems(true).keys(),
+                 (QList<int>{kBatchMusicRow, kClipVideoRow, kClipSubtitlesRow}));
+        QCOMPARE(model->getDownloadedItems(false).keys(), finishedRows);
     }
 
     void alreadyDownloaded_data()
@@ -179,7 +191,7 @@
         QTest::newRow("audio of an mp3") << kSong << "m4a" << true;
         QTest::newRow("video of an mp4") << kSong << "mov" << true;
         QTest::newRow("only a video there") << kClip << "m4a" << false;
-        // Row 14 is audio of this link, but it is removed and so does not count.
+        // kRemovedAudioRow is audio of this link, but it is removed and so does not count.
         QTest::newRow("removed audio") << kClip << "mp3" << false;
         QTest::newRow("still downloading") << kRunning << "mp3" << false;
         QTest::newRow("batch-parser link matches the bare link") << kBatch << "mp3" << true;
@@ -212,30 +224,30 @@
         QSignalSpy changed(model, &DataManage::sChangeFileState);
         // The signal is sent and the row is written before the call returns; the checks below
         // neither wait nor flush.
-        model->changeFileState(11, FILE_STATE_SEEN);
+        model->changeFileState(kSongMusicRow, FILE_STATE_SEEN);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 11);
+        QCOMPARE(changed.at(0).at(0).toInt(), kSongMusicRow);
         QCOMPARE(changed.at(0).at(1).value<FILE_STATE>(), FILE_STATE_SEEN);
-        QCOMPARE(db->libraryGetByFileId(11)->state, int(FILE_STATE_SEEN));
-
-        model->updateLibraryDurationAndDownloadUrlArgs(11, QStringLiteral("04:00"),
+        QCOMPARE(db->libraryGetByFileId(kSongMusicRow)->state, int(FILE_STATE_SEEN));
+
+        model->updateLibraryDurationAndDownloadUrlArgs(kSongMusicRow, QStringLiteral("04:00"),
                                                        QStringLiteral("https://media.example/n.mp3"),
                                                        FILE_MUSIC);
-        QCOMPARE(db->libraryGetByFileId(11)->duration, QStringLiteral("04:00"));
+        QCOMPARE(db->libraryGetByFileId(kSongMusicRow)->duration, QStringLiteral("04:00"));
 
         // A stored download link finds its row, with the running task's call id.
         QVERIFY(!model->getLibraryItemPtrByDownloadUrl(QStringLiteral("https://nowhere.example/")));
-        // Carries only a row id and a call id. The lookup by link finds row 16 in the database,
-        // decrypting or matching its stored link, and adds the call id of the task saved under the
-        // same row id.
+        // Carries only a row id and a call id. The lookup by link finds the clip's video in the
+        // database, decrypting or matching its stored link, and adds the call id of the task saved
+        // under the same row id.
         LibraryItemPtr running(new LibraryItem);
-        running->fileId = 16;
+        running->fileId = kClipVideoRow;
         running->downloadCallbackId = 42;
         model->saveDownloadingLibraryItem(running);
         const LibraryItemPtr byLink =
             model->getLibraryItemPtrByDownloadUrl(QStringLiteral("https://media.example/clip.mp4"));
         QVERIFY(byLink);
-        QCOMPARE(byLink->fileId, 16);
+        QCOMPARE(byLink->fileId, kClipVideoRow);
         QCOMPARE(byLink->downloadCallbackId, 42);
         // The answer is an object of its own, not the running task itself, so changing one does
         // not change the other.
@@ -244,19 +256,19 @@
         // Every inserted title begins with "Row 1", from "Row 11" to "Row 17", so the kind alone
         // narrows the result to the two videos.
         QCOMPARE(model->searchLibraryIdsByType(QStringLiteral("Row 1"), FILE_VIDEO),
-                 (QVector<int>{12, 16}));
+                 (QVector<int>{kSongVideoRow, kClipVideoRow}));
 
         // Subtitles count only when their file is there.
-        QVERIFY(!model->libraryHasSubtitles(16));
-        QVERIFY(!model->libraryHasSubtitles(12));
-        const QString file = db->libraryGetByFileId(17)->filePath;
+        QVERIFY(!model->libraryHasSubtitles(kClipVideoRow));
+        QVERIFY(!model->libraryHasSubtitles(kSongVideoRow));
+        const QString file = db->libraryGetByFileId(kClipSubtitlesRow)->filePath;
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile subtitles(file);
         // Opening for writing creates the file. It stays empty, which is enough: existence is what
         // counts, not content.
         QVERIFY(subtitles.open(QIODevice::WriteOnly));
         subtitles.close();
-        QVERIFY(model->libraryHasSubtitles(16));
+        QVERIFY(model->libraryHasSubtitles(kClipVideoRow));
     }
 
     void ballSignalWithAndWithoutItsPoint()
